In the compound Poisson model, a mother event whose amplitude equals the number of trains goes into every train. Even so, each of its picks still swaps an entry of the list of trains, and every swap is undone afterwards, although the outcome is known once the amplitude is drawn. In large ensembles with many fully synchronous events, that is wasted work. Give such events to all trains directly, without touching the list. The ensemble must stay exactly the same for the same host numbers: these events still read and check one number per train, and smaller amplitudes behave as they do today.

For each mother event, `simulateCpp` draws an amplitude `A` and then makes `A` picks from the list `order`. A pick reads one number, turns it into a position `at` between `k` and `N - 1`, swaps that entry to position `k`, and appends the event time to the train found there. A second loop then runs from `A - 1` down to 0 and puts the list back. When `A` is less than `N`, all of this is needed, because the picks decide which trains take the event.

When `A` equals `N`, the picks decide nothing. The trains are drawn without replacement, so `N` picks from a list of `N` always name each train exactly once, and the numbers only settle the order in which the trains are visited. That order does not show in the result, because each train receives the same time `t` once and its count rises by one. The swaps and their undoing are therefore pure overhead. For large `N` the positions are scattered over the list, so they probably also cost cache misses. An amplitude distribution with weight on `a(N)` is a natural way to ask for full synchrony, so the case is worth its own path.

The numbers themselves cannot be skipped. The ensemble is a fixed function of the host's stream, and the header comment promises `1 + A` numbers per mother event. If a full event read only its amplitude, every later event and the jitter that follows would shift to other numbers. So the direct path still calls `nextNumber` once for each train and discards the value. That call also checks that the number lies in the open interval (0, 1), so a bad value from the host's `rand` is still refused even though it no longer chooses anything. I pass the same `left` as the ordinary picks do, so a spent batch is refilled at the same point and with the same size.

Take `N` = 4, an event of amplitude 4 and the pick numbers 0.6, 0.1, 0.9 and 0.5. Today the positions are 2, 1, 3 and 3, so the event goes into trains 2, 1, 3 and 0, counted from 0, and then the swaps are undone. On the direct path the same four numbers are read and the event goes into trains 0, 1, 2 and 3. Each train gains the same single time either way. With amplitude 2 and the numbers 0.6 and 0.1, the event takes the ordinary path and still goes into trains 2 and 1.

I considered moving through the numbers of a full event in bulk, by advancing the batch's cursor. That would have to repeat the check and handle a batch that ends partway through the event, which `nextNumber` already does. I also considered shortcuts for amplitudes just below `N`, such as working out which trains are left out. The trains left out still depend on every pick, so the list would have to be followed anyway. Only the full amplitude makes the picks irrelevant.

Both paths have to append an event to a train, so I put the room check, the store and the count in one small helper, `giveEvent`. It takes the bound that `roomForOne` needs, namely the mother events from this one on, since each can add at most one event to a train. The full event has its own function, `giveToAll`, and the loop goes on to the next mother event straight after calling it. Skipping the undo loop is safe because the list was never changed, so it is still in its original order for the next event.

With a single train, `A` is always 1 and equals `N`, so every event takes the direct path and still reads its one pick number. One order does change: trains now grow in index order for a full event instead of pick order. That could matter only when the host cannot supply memory, and the call ends there in either case.

A test should compare the ensemble with a reference that performs the complete shuffle from the same numbers, using a distribution that mixes `a(1)` and `a(N)`. That pins down that a small event after a full one still picks the same trains. It should also cover all the weight on `a(N)` with zero jitter, where every train equals the mother train, a single train, and an out-of-range number among the picks of a full event, which must still be refused.

@@ -9,7 +9,11 @@
  *   (from 0) takes position k + floor(u (N - k)) of the list, swaps it to
  *   position k, and its train gets the event.  The list is put back to
  *   1..N after each event, so each event's trains depend on its own
- *   numbers alone. */
+ *   numbers alone.
+ *
+ * An event of amplitude N goes into every train, whatever its picks say:
+ * its N numbers are read and checked like any others, so the stream stays
+ * in step, but the list is left as it is (giveToAll). */
 #include <math.h>
 
 #include "correlated.h"
@@ -27,6 +31,26 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+/* Appends the mother event at time t to train tr, which can take at most
+ * `events` more: one from each mother event from this one on. */
+static inline void giveEvent(Train *tr, double t, size_t events) {
+  roomForOne(tr, events);
+  tr->times[tr->count] = t;
+  tr->count += 1;
+}
+
+/* An event of amplitude N: N picks without replacement take each train
+ * once, so their numbers decide only an order that leaves no trace.  They
+ * are still drawn, one a train, with the refill `left` the picks would
+ * use; `events` is as for giveEvent. */
+static void giveToAll(Train *trains, int32_t N, double t, size_t events, UniformBatch *b,
+                      int64_t left) {
+  for (int32_t i = 0; i < N; i++) {
+    (void)nextNumber(b, left);
+    giveEvent(&trains[i], t, events);
+  }
 }
 
 void simulateCpp(CorrelatedRun *run) {
@@ -49,7 +73,12 @@
      * and N more. */
     const int64_t left = (int64_t)ceil((double)(n - j) * perEvent) + N;
     const double t = events[j];
+    const size_t events = (size_t)(n - j); /* mother events from this one on */
     const int32_t A = amplitudeOf(run->cdf, N, nextNumber(b, left)) + 1;
+    if (A == N) { /* every train: no list to shuffle or put back */
+      giveToAll(trains, N, t, events, b, left);
+      continue;
+    }
     for (int32_t k = 0; k < A; k++) {
       int32_t at = k + (int32_t)(nextNumber(b, left) * (double)(N - k));
       if (at >= N) at = N - 1; /* u (N - k) can round up to N - k */
@@ -57,10 +86,7 @@
       const int32_t train = order[at];
       order[at] = order[k];
       order[k] = train;
-      Train *tr = &trains[train];
-      roomForOne(tr, (size_t)(n - j)); /* one event at most from each mother event on */
-      tr->times[tr->count] = t;
-      tr->count += 1;
+      giveEvent(&trains[train], t, events);
     }
     for (int32_t k = A - 1; k >= 0; k--) { /* undo the swaps, last first */
       const int32_t at = took[k];
